The sequence tests establish that a child ignores being killed, paused or completed directly, but they say little about what the sequence's own controls do instead. A regression in pausing, completing early, killing with or without completion, loop counting, or owner destruction could pass unnoticed. Please cover those controls, including their effect on a nested sequence, which callbacks run and how often, and what the handle reports about playing, completion, duration and finished cycles. Also check that a running sequence's child refuses a new ease. The existing checks must stay as strict as they are.

The opening comment of this file ends with the rule that the children follow the sequence and not calls made on them directly. The negative half of that rule has a direct test: a child receives Kill, Pause and Complete, and its value then has to reach 0.5 as if nothing had happened. The positive half, that the sequence's own handle governs the whole timeline, deserves the same treatment. A game pauses and skips sequences through that handle, so a fault there would be felt at once.

The handle's header gives me the contract to test against. Pause and Play act on a tween or sequence, and Complete jumps to the end of the last cycle. Kill can optionally complete first, and IsPlaying, IsComplete, Duration and CompletedLoops report the state. The header also states that killing a sequence kills its children, and tweens.h states that an owned sequence dies with its owner. I want each expectation to rest on one of those statements or on behaviour the tests already rely on, because I am pinning down existing behaviour and changing none of it.

The first weakness is in the check of direct child calls. It exercises three controls but no setting, although the header says that a tween in a sequence gets no new settings once the sequence runs. I add a SetEase call with OutQuad beside the three controls. The child is linear and lasts one second, so after two steps of 0.25 its value is 0.5, as it is today. If the new ease were accepted, OutQuad at half time would give 0.5 * (2 - 0.5), which is 0.75, and the existing tolerance of 1e-5 would catch it.

The choice of OutQuad matters. InQuad at half time gives 0.25, which is exactly the value that a successful pause leaves behind, so a failure would not say which call got through. With OutQuad, a pause leaves 0.25, a completion gives 1 and an accepted ease gives 0.75. The comment above the calls says "three", so it has to change along with them and name the new value.

For pausing, one child is not enough, because the claim is about the timeline as a unit. I use two joined linear children that go to 1 and 2 over one second, with a callback at 0.5 s. After one step of 0.25 the values are 0.25 and 0.5. Eight more steps while paused cover two seconds, which is twice the whole timeline, and both values and the log have to stay put. After Play, one further step must give 0.5 and 1.0 and run the callback, which proves that the sequence resumes from the held position and does not catch up on the lost time.

Complete has a parameter that is easy to get wrong, since it decides whether the callbacks placed on the timeline run as well. I test both settings on the same timeline, which has a tween of 0.5 s, a callback and another tween of 0.5 s. With the jump made at 0.25 s, the second tween has not begun, so its box must still land on 1. The log has to read "complete" without the option and "cb complete" with it.

I switch auto-kill off for that test on purpose. With auto-kill on, a completed sequence is due to be killed, and the handle could no longer show the difference between complete and killed. With it off, the header promises a sequence that is active, complete and not playing. One more step afterwards shows that the completion is reported only once, and an explicit Kill then ends both the sequence and the test's use of the boxes.

Killing needs two cases as well. A plain Kill at 0.25 s of a linear one-second child must leave the box at 0.25 and log only "kill". Kill with complete set to true must leave it at 1 and log "complete kill". In both cases the child's handle has to read as inactive at once. I also call Kill a second time, because the header allows that as often as one likes, and I read the log only after further steps so that a late or repeated callback would appear in it.

Loops raise the question of what a cycle is to the outside. For a one-second timeline played twice, Duration(false) is 1 and Duration() is 2, while an endless one reports 1 and -1. CompletedLoops is the more delicate number. After three steps of 0.25 it is 0, and the step that lands exactly on one second makes it 1, because the header says that the next cycle has begun at that moment. I place the interval before the tween, so that the check does not also depend on how a trailing gap is measured.

Callbacks in a looping sequence get their own test, with an endless restart loop of 0.5 s and a callback at 0.25 s. Over 1.75 s the inner callback must run at 0.25, 0.75, 1.25 and 1.75, and the step-complete callback at 0.5, 1 and 1.5. Comparing vectors of times catches a missed run, a doubled run and a late one with the same check. An endless loop also lets me assert that the completion callback never runs, without relying on the order of step-complete and complete at a final cycle. The vectors call for an include of the standard header next to map.

Nesting is where a control could stop one level too early. I put a tween in an inner sequence and that in an outer one. Calls to Pause and Kill on the inner handle must have no effect, so the box goes from 0.25 to 0.5 on the next step. Pausing the outer one then holds it at 0.5, and killing the outer one must make both the inner handle and the tween's handle inactive.

Owner destruction is the last way to end a sequence, and it differs from a child losing its target, where the log reads "child kill complete" because the rest of the timeline plays on. When the sequence itself belongs to a node, the destruction of that node has to stop everything. The box stays at 0.25, the log reads "kill", and no completion is reported even after enough steps to have finished. The child there animates a plain box and has no owner of its own, so only the sequence's ownership can explain its end.

I consider adding these checks to the existing tests and decide against it, apart from the ease. The existing tests are each built around one behaviour, and a pause in the middle of a placement or loop test would blur what a failure means. I also avoid reaching for the tween system's counters, because the handles are what callers hold. For the cases that differ only in a flag, a short loop with SCOPED_TRACE keeps the two outcomes side by side and still names the failing one.

Some care is needed with lifetimes and with floats. The log belongs to the fixture and the boxes to each test, so every sequence with a kill callback is ended inside its test and cannot write into the log during teardown. All step sizes are 0.25 or 0.125, which add up exactly in floats, so the recorded times can be compared with plain equality, while animated values keep a small tolerance. Finally, the opening comment gains a sentence that says where control does go, so that the rule about the children is stated with its counterpart.

@@ -3,11 +3,14 @@
  * unit. A test builds the sequence, then steps the world; the sequence moves its playhead and
  * drives its children, whose values land in boxes or nodes. Callbacks leave times or notes that
  * are compared afterwards. Building has to be finished before the first update, and from then on
- * the children follow the sequence and not calls made on them directly.
+ * the children follow the sequence and not calls made on them directly. Control goes through the
+ * sequence instead: pausing, completing or killing it, or destroying its owner, acts on the whole
+ * timeline at once.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "tween_fixture.h"
 
@@ -96,17 +99,47 @@
   Tween child = Tweens::To(box.Get(), box.Set(), 1.0f, 1.0f).SetEase(Ease::Linear);
   TweenSequence sequence = Tweens::Sequence().Append(child);
   world.Step(0.25f);
-  // None of the three calls may have an effect. The value of 0.5 after the next step proves it: a
-  // pause would have left 0.25, a completion 1.
+  // None of the four calls may have an effect. The value of 0.5 after the next step proves it: a
+  // pause would have left 0.25, a completion 1, and the new ease would give 0.75.
   child.Kill();
   child.Pause();
   child.Complete();
+  child.SetEase(Ease::OutQuad);
   EXPECT_TRUE(child.IsActive());
   world.Step(0.25f);
   EXPECT_NEAR(box.value, 0.5f, 1e-5f);
   // Ending the sequence is what ends the child.
   sequence.Kill();
   EXPECT_FALSE(child.IsActive());
+}
+
+TEST_F(Sequences, PauseHoldsTheWholeTimelineAndPlayResumesIt) {
+  Box a, b;
+  TweenSequence sequence =
+      Tweens::Sequence()
+          .Append(Tweens::To(a.Get(), a.Set(), 1.0f, 1.0f).SetEase(Ease::Linear))
+          .Join(Tweens::To(b.Get(), b.Set(), 2.0f, 1.0f).SetEase(Ease::Linear))
+          .InsertCallback(0.5f, Note("cb"))
+          .OnComplete(Note("complete"));
+  world.Step(0.25f);
+  EXPECT_TRUE(sequence.IsPlaying());
+  sequence.Pause();
+  // Twice the length of the timeline: anything that still ran would be finished by now.
+  Frames(8, 0.25f);
+  EXPECT_TRUE(sequence.IsActive());
+  EXPECT_FALSE(sequence.IsPlaying());
+  EXPECT_NEAR(a.value, 0.25f, 1e-5f);
+  EXPECT_NEAR(b.value, 0.5f, 1e-5f);
+  EXPECT_EQ(Joined(), "");
+  // It goes on from where it was held; the paused time is not caught up.
+  sequence.Play();
+  EXPECT_TRUE(sequence.IsPlaying());
+  world.Step(0.25f);
+  EXPECT_NEAR(a.value, 0.5f, 1e-5f);
+  EXPECT_NEAR(b.value, 1.0f, 1e-5f);
+  EXPECT_EQ(Joined(), "cb");
+  Frames(2, 0.25f);
+  EXPECT_EQ(Joined(), "cb complete");
 }
 
 TEST_F(Sequences, EmptySequenceIsKilledAtItsFirstUpdate) {
@@ -119,6 +152,33 @@
   EXPECT_EQ(Joined(), "kill");
 }
 
+TEST_F(Sequences, CompleteJumpsToTheEndAndRunsTimelineCallbacksOnlyWhenAsked) {
+  for (bool withCallbacks : {false, true}) {
+    SCOPED_TRACE(withCallbacks);
+    log.clear();
+    Box a, b;
+    // Without auto-kill the handle can still be asked about the finished sequence.
+    TweenSequence sequence = Tweens::Sequence()
+                                 .Append(Tweens::To(a.Get(), a.Set(), 1.0f, 0.5f))
+                                 .AppendCallback(Note("cb"))
+                                 .Append(Tweens::To(b.Get(), b.Set(), 1.0f, 0.5f))
+                                 .SetAutoKill(false)
+                                 .OnComplete(Note("complete"));
+    world.Step(0.25f);
+    sequence.Complete(withCallbacks);
+    // The second tween had not begun, and is taken to its end all the same.
+    EXPECT_NEAR(a.value, 1.0f, 1e-5f);
+    EXPECT_NEAR(b.value, 1.0f, 1e-5f);
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_TRUE(sequence.IsComplete());
+    EXPECT_FALSE(sequence.IsPlaying());
+    world.Step(0.25f);  // a later frame does not report the completion again
+    EXPECT_EQ(Joined(), withCallbacks ? "cb complete" : "complete");
+    sequence.Kill();
+    EXPECT_FALSE(sequence.IsActive());
+  }
+}
+
 TEST_F(Sequences, CannotBeAddedToAfterItsFirstUpdate) {
   // The console is silent only around the append that is refused, and switched on again before the
   // checks.
@@ -135,6 +195,25 @@
   // At this point the sequence is at 0.5 s of 1 s, so as an appended child the tween would not
   // have begun yet.
   EXPECT_GT(b.value, 0.0f);  // it plays on its own instead
+}
+
+TEST_F(Sequences, KillLeavesTheChildrenWhereTheyAreUnlessItCompletesFirst) {
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(complete);
+    log.clear();
+    Box box;
+    Tween child = Tweens::To(box.Get(), box.Set(), 1.0f, 1.0f).SetEase(Ease::Linear);
+    TweenSequence sequence = Tweens::Sequence().Append(child);
+    sequence.OnComplete(Note("complete")).OnKill(Note("kill"));
+    world.Step(0.25f);
+    sequence.Kill(complete);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_FALSE(child.IsActive());
+    sequence.Kill();  // a second kill finds nothing to do
+    Frames(4, 0.25f);
+    EXPECT_NEAR(box.value, complete ? 1.0f : 0.25f, 1e-5f);
+    EXPECT_EQ(Joined(), complete ? "complete kill" : "kill");
+  }
 }
 
 TEST_F(Sequences, RestartLoopsReplayTheTimelineFromTheStartValues) {
@@ -155,6 +234,24 @@
   }
 }
 
+TEST_F(Sequences, RestartLoopsRunTheCallbacksOnceInEveryCycle) {
+  Box box;
+  std::vector<float> inside;
+  std::vector<float> ends;
+  Tweens::Sequence()
+      .Append(Tweens::To(box.Get(), box.Set(), 1.0f, 0.5f))
+      .InsertCallback(0.25f, [&] { inside.push_back(Now()); })
+      .OnStepComplete([&] { ends.push_back(Now()); })
+      .OnComplete(Note("complete"))
+      .SetLoops(-1);
+  Frames(14, 0.125f);  // 1.75 s: three whole cycles and half of the fourth
+  const std::vector<float> expectedInside = {0.25f, 0.75f, 1.25f, 1.75f};
+  const std::vector<float> expectedEnds = {0.5f, 1.0f, 1.5f};
+  EXPECT_EQ(inside, expectedInside);
+  EXPECT_EQ(ends, expectedEnds);
+  EXPECT_EQ(Joined(), "");  // an endless sequence never completes
+}
+
 TEST_F(Sequences, YoyoLoopsPlayTheTimelineBackwards) {
   Box box;
   Tweens::Sequence()
@@ -184,6 +281,33 @@
     world.Step(0.25f);
     EXPECT_NEAR(box.value, value, 1e-4f);
   }
+}
+
+TEST_F(Sequences, DurationAndCompletedLoopsCountWholeCycles) {
+  Box a, b;
+  TweenSequence twice = Tweens::Sequence()
+                            .AppendInterval(0.5f)
+                            .Append(Tweens::To(a.Get(), a.Set(), 1.0f, 0.5f))
+                            .SetLoops(2)
+                            .SetAutoKill(false);
+  TweenSequence endless = Tweens::Sequence()
+                              .AppendInterval(0.5f)
+                              .Append(Tweens::To(b.Get(), b.Set(), 1.0f, 0.5f))
+                              .SetLoops(-1);
+  EXPECT_FLOAT_EQ(twice.Duration(false), 1.0f);
+  EXPECT_FLOAT_EQ(twice.Duration(), 2.0f);
+  EXPECT_FLOAT_EQ(endless.Duration(false), 1.0f);
+  EXPECT_FLOAT_EQ(endless.Duration(), -1.0f);
+  Frames(3, 0.25f);
+  EXPECT_EQ(twice.CompletedLoops(), 0);
+  world.Step(0.25f);  // exactly at the cycle's end, where the next one has begun
+  EXPECT_EQ(twice.CompletedLoops(), 1);
+  EXPECT_TRUE(twice.IsPlaying());
+  Frames(4, 0.25f);
+  EXPECT_EQ(twice.CompletedLoops(), 2);
+  EXPECT_TRUE(twice.IsComplete());
+  EXPECT_EQ(endless.CompletedLoops(), 2);
+  EXPECT_TRUE(endless.IsPlaying());
 }
 
 TEST_F(Sequences, SequenceEaseShapesThePlayhead) {
@@ -215,6 +339,26 @@
   EXPECT_EQ(Joined(), "outer");
 }
 
+TEST_F(Sequences, NestedSequenceIsControlledThroughTheOuterOne) {
+  Box box;
+  Tween tween = Tweens::To(box.Get(), box.Set(), 1.0f, 1.0f).SetEase(Ease::Linear);
+  TweenSequence inner = Tweens::Sequence().Append(tween);
+  TweenSequence outer = Tweens::Sequence().Append(inner);
+  world.Step(0.25f);
+  // The inner sequence is a child like any other and ignores calls of its own.
+  inner.Pause();
+  inner.Kill();
+  world.Step(0.25f);
+  EXPECT_NEAR(box.value, 0.5f, 1e-5f);
+  outer.Pause();
+  world.Step(0.25f);
+  EXPECT_NEAR(box.value, 0.5f, 1e-5f);
+  // The kill reaches both levels below.
+  outer.Kill();
+  EXPECT_FALSE(inner.IsActive());
+  EXPECT_FALSE(tween.IsActive());
+}
+
 TEST_F(Sequences, ChildWhoseTargetIsDestroyedStopsAndTheRestGoesOn) {
   Node& doomed = world.CreateNode("Doomed");
   Box box;
@@ -231,5 +375,21 @@
   EXPECT_EQ(box.value, 1.0f);
 }
 
+TEST_F(Sequences, DestroyingTheOwnerKillsTheSequenceAndItsChildren) {
+  Node& owner = world.CreateNode("Owner");
+  Box box;
+  // The child has no owner itself, so only the sequence's owner can be what ends it.
+  Tween child = Tweens::To(box.Get(), box.Set(), 1.0f, 1.0f).SetEase(Ease::Linear);
+  TweenSequence sequence = Tweens::Sequence(owner).Append(child);
+  sequence.OnComplete(Note("complete")).OnKill(Note("kill"));
+  world.Step(0.25f);
+  world.DestroyImmediate(owner);
+  Frames(4, 0.25f);
+  EXPECT_FALSE(sequence.IsActive());
+  EXPECT_FALSE(child.IsActive());
+  EXPECT_NEAR(box.value, 0.25f, 1e-5f);
+  EXPECT_EQ(Joined(), "kill");
+}
+
 }  // namespace
 }  // namespace engine::testing
